The content fixtures check registers, fields and addresses only in the XML documents that the converter writes. The model loaded from those documents is merely required to load and to compile. The conversion straight into a model, `convertToModelWithSchemaText`, is not run on these fixtures by this suite at all. A register lost or moved on the way into the model would therefore go unnoticed here.

For each content fixture, please hold the loaded model and the directly converted model to the same expected listing as the documents. The direct conversion should also give the expected stage warnings. The existing checks and expected texts stay as they are.

The test body converts a fixture with `convertToXMLWithSchemaText`, collects the stage warnings and compares `Flatten(device.converter)` with `c.want`. That comparison is strict, because `c.want` is a full listing, but it reads only the XML texts held by the converter. Right after it, `LoadConverted` fills a `QuarlinXML`, and the only thing asserted at that point is that loading succeeded. The contents of the model are not compared with anything there.

That leaves a gap between the documents and the model. If the loader skipped a slice, read an offset wrongly or dropped a field's value list, the document comparison would still pass, since the documents would be right. Whether the later compilation would notice depends on the kind of damage, and a model that lacks one register probably compiles without complaint.

There is a second route that this test does not take. The converter also declares `convertToModelWithSchemaText`, which builds the model without writing documents and promises the model that `LoadXMLs` would load from them. These fixtures concentrate on content that is easily lost or misplaced, so they are good inputs for holding that promise to account.

The expected listings already state what is right, so I do not want a second set of expectations. What I need is a way to print a `QuarlinXML` in the same text form as the documents. One `want` text per fixture can then judge the documents, the loaded model and the directly built model.

The alternative is to compare the two models with each other, for instance through the `CompareWith` members. I reject that for two reasons. `SubModule::CompareWith` leaves names out, so a cluster with a wrong name would pass. Also, two models that share one mistake would agree. Comparing both with the fixed listing avoids both problems, and a mismatch shows as a readable difference in text.

The risk in having two printers is that their formats drift apart. At present the register, field and module lines are put together inline, in the middle of the XML walk. I move each of these three formats into a small function, `RegisterLine`, `FieldLine` and `ModuleLine`, and call them from both walks. The cluster line is only a name in square brackets behind two blanks, so the model walk writes it itself.

The output of the XML walk must not change by a character. Take a field `MODE` with range `1:0` and the descriptions `0: OFF` and `1: ON`. The present code appends four blanks, `MODE 1:0`, then ` {0: OFF, 1: ON}` and a line break. `FieldLine` gives the same text from a vector of the two descriptions. With an empty vector it leaves the braces out, just as the present check on `values.empty()` does.

The model walk follows the structure of the headers. `SubModule::Items` is a variant of nested groupings and slices. A grouping prints its name when it has one and is then walked with the same base, as slice offsets count from the module. A slice prints its address as `base + slice.mOffset`, together with `size()` and `access()`, which return the decimal and textual forms that the listing uses. With base `0x40010000` and offset 4, both walks print `0x40010004`.

The XML walk looks at one `Register` per `Slice`, so the model walk takes the first register of each slice as well. I use `value()` and `at(0)` there, so a slice without a register throws and fails the test instead of being passed over. An absent `Fields` or `Values` is normal and prints nothing, which matches an absent element in a document.

To find the module type of an instance, I map `Module::id` to the module and look up the instance's own `id`. This needs nothing but the model, so one function serves both routes. An instance whose `id` matches no module type makes `at` throw, which is also a test failure. The setters for instance names replace commas with underscores, and descriptions lose dollar signs, so a fixture that used those characters in such texts would print differently from its document. The existing expectations, as far as I know them, contain neither, but this should be remembered when a fixture is added.

The order of operations matters in the existing test. The settings sort fields by default, so compiling may reorder the fields of a register, while the listing keeps them in document order. The comparison of the loaded model therefore has to stand directly after `LoadConverted` and before the compilation.

The direct conversion gets its own `TEST_P` on the same fixture class. If it shared a body with the document route, a failure in one route could hide the result of the other, because `FAIL()` leaves the function. As a separate test it runs once for each entry of `kCases`, starting with `derived_register_array`, and its name tells which route broke.

The new test also compares the warnings. A host that takes the direct route should learn about an array that cannot be expanded just as it does on the other route. The filter for lines that begin with `Warning (Peripheral` is needed twice now, so it becomes `StageWarnings`, and the fixture path becomes `FixturePath`. Both behave as the inline code does today. I expect the two routes to share the stages that send these warnings, because `convertToModelWithSchemaText` differs only in where the result goes.

I do not compile the directly built model. `LoadModel` leaves the header texts to the host, so compiling would mean inventing a date and preparing headers, which has little to do with registers at their addresses. What the tests should pin down is that, for every fixture, the documents, the loaded model and the direct model all give the same listing. The file also uses `std::vector` and `std::uint64_t` without including their headers, so I include those together with `<memory>`, `<variant>` and the korvane headers that the model walk relies on.

@@ -2,14 +2,22 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "korvane/exception.hpp"
+#include "korvane/message_queue.hpp"
+#include "korvane/module.hpp"
 #include "korvane/quarlin_xml.hpp"
+#include "korvane/sub_module.hpp"
+#include "korvane/sub_system.hpp"
 #include "support/golden.hpp"
 #include "support/temp_dir.hpp"
 #include "tessaly/builtin_schema.hpp"
@@ -55,6 +63,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The lines of a listing; the documents and the model are written with the same ones.
+std::string ModuleLine(const std::string& name, std::uint64_t base, const std::string& longName) {
+    return name + " " + Hex(base) + " '" + longName + "'\n";
+}
+
+std::string RegisterLine(std::uint64_t address, const std::string& name, const std::string& size,
+                         const std::string& access) {
+    return "  " + Hex(address) + " " + name + " " + size + " " + access + "\n";
+}
+
+std::string FieldLine(const std::string& name, const std::string& range,
+                      const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
+    std::string out = "    " + name + " " + range;
+    if (!list.empty()) out += " {" + list + "}";
+    return out + "\n";
 }
 
 // One line per register slice at its absolute address, with size and access, and one line per
@@ -69,17 +96,15 @@
         }
         if (xmlStrcmp(node->name, BAD_CAST "Slice") != 0) continue;
         const xmlNodePtr reg = Child(Child(node, "Registers"), "Register");
-        out += "  " + Hex(base + std::stoull(Attribute(node, "offset"), nullptr, 16)) + " " +
-               Text(Child(reg, "ShortName")) + " " + Attribute(node, "size") + " " +
-               Attribute(node, "access") + "\n";
+        out += RegisterLine(base + std::stoull(Attribute(node, "offset"), nullptr, 16),
+                            Text(Child(reg, "ShortName")), Attribute(node, "size"),
+                            Attribute(node, "access"));
         for (xmlNodePtr field : Children(Child(reg, "Fields"), "Field")) {
-            out += "    " + Text(Child(field, "ShortName")) + " " + Attribute(field, "range");
-            std::string values;
+            std::vector<std::string> values;
             for (xmlNodePtr entry : Children(Child(field, "Values"), "Entry")) {
-                values += (values.empty() ? "" : ", ") + Text(Child(entry, "Description"));
+                values.push_back(Text(Child(entry, "Description")));
             }
-            if (!values.empty()) out += " {" + values + "}";
-            out += "\n";
+            out += FieldLine(Text(Child(field, "ShortName")), Attribute(field, "range"), values);
         }
     }
 }
@@ -95,8 +120,8 @@
     for (xmlNodePtr subsystem : Children(xmlDocGetRootElement(top), "SubSystem")) {
         for (xmlNodePtr module : Children(subsystem, "Module")) {
             const std::uint64_t base = std::stoull(Attribute(module, "base"), nullptr, 16);
-            out += Text(Child(module, "ShortName")) + " " + Hex(base) + " '" +
-                   Text(Child(module, "LongName")) + "'\n";
+            out += ModuleLine(Text(Child(module, "ShortName")), base,
+                              Text(Child(module, "LongName")));
             const std::string& ipcore = converter.m_XMLs.at(byId.at(Attribute(module, "id")));
             xmlDocPtr doc = xmlReadMemory(ipcore.data(), static_cast<int>(ipcore.size()), nullptr,
                                           nullptr, XML_PARSE_NONET);
@@ -106,6 +131,65 @@
     }
     xmlFreeDoc(top);
     return out;
+}
+
+// The slices of a model's module, in the same lines as those of a document.
+void FlattenSlices(const korvane::SubModule& slices, std::uint64_t base, std::string& out) {
+    for (const korvane::SubModuleItem& item : slices.Items) {
+        if (const auto* group = std::get_if<std::unique_ptr<korvane::SubModule>>(&item)) {
+            const std::string name = (*group)->Name().value_or("");
+            if (!name.empty()) out += "  [" + name + "]\n";
+            FlattenSlices(**group, base, out);
+            continue;
+        }
+        const auto& slice = *std::get<std::unique_ptr<korvane::SubModuleContainer>>(item);
+        const korvane::Register& reg = slice.registers.value().Items.at(0);
+        out += RegisterLine(base + slice.mOffset, reg.ShortName.value_or(""), slice.size(),
+                            slice.access());
+        if (!reg.Fields) continue;
+        for (const korvane::Field& field : reg.Fields->Items) {
+            std::vector<std::string> values;
+            if (field.Values) {
+                for (const korvane::FieldValuesEntry& entry : field.Values->Items) {
+                    values.push_back(entry.Description().value_or(""));
+                }
+            }
+            out += FieldLine(field.ShortName.value_or(""), field.range(), values);
+        }
+    }
+}
+
+// Every module instance of the model, as Flatten gives those of the documents. Compiling may
+// sort the fields, so flatten a model before it is compiled.
+std::string Flatten(const korvane::QuarlinXML& model) {
+    std::map<std::string, const korvane::Module*> byId;
+    for (const korvane::Module& module : model.mComponents) byId[module.id.value_or("")] = &module;
+    std::string out;
+    for (const korvane::SubSystem& subsystem : model.mSubSystems) {
+        for (const korvane::SubSystemItem& item : subsystem.Items) {
+            const auto* held = std::get_if<std::unique_ptr<korvane::SubSystemContainer>>(&item);
+            if (held == nullptr) continue;
+            const korvane::SubSystemContainer& instance = **held;
+            const std::uint64_t base = std::stoull(instance.base.value(), nullptr, 16);
+            out += ModuleLine(instance.ShortName().value_or(""), base,
+                              instance.LongName().value_or(""));
+            FlattenSlices(byId.at(instance.id.value_or(""))->SubModules.value(), base, out);
+        }
+    }
+    return out;
+}
+
+std::string FixturePath(const std::string& fixture) {
+    return korvane::test::TestPath("data/svd/content/" + fixture + ".svd").string();
+}
+
+// The warnings of the stages among `messages`, without the schema warnings.
+std::vector<std::string> StageWarnings(const korvane::MessageQueue& messages) {
+    std::vector<std::string> warnings;
+    for (const std::string& line : messages) {
+        if (line.rfind("Warning (Peripheral", 0) == 0) warnings.push_back(line);
+    }
+    return warnings;
 }
 
 struct Case {
@@ -124,23 +208,19 @@
 TEST_P(ContentFixture, EveryRegisterAndFieldAtItsAddress) {
     const Case& c = GetParam();
     korvane::test::ConvertedDevice device;
-    const std::string path =
-        korvane::test::TestPath(std::string("data/svd/content/") + c.fixture + ".svd").string();
+    const std::string path = FixturePath(c.fixture);
     try {
         device.converter.convertToXMLWithSchemaText(path, tessaly::BuiltinSvdSchema(),
                                                     &device.messages, &device.mutex, false, 1);
     } catch (const tessaly::SvdToXmlConverterException& error) {
         FAIL() << error.Message.value_or("");
     }
-    std::vector<std::string> warnings;
-    for (const std::string& line : device.messages) {
-        if (line.rfind("Warning (Peripheral", 0) == 0) warnings.push_back(line);
-    }
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(StageWarnings(device.messages), c.warnings);
     EXPECT_EQ(Flatten(device.converter), c.want);
 
     korvane::QuarlinXML model;
     ASSERT_TRUE(korvane::test::LoadConverted(device, model));
+    EXPECT_EQ(Flatten(model), c.want);
     korvane::test::TempDir out;
     korvane::QuarlinXMLCompilationSettings compile;
     compile.outputPath = out.path().string();
@@ -153,6 +233,23 @@
         FAIL() << e.Message;
     }
     EXPECT_FALSE(korvane::test::ReadFile(out.path() / "perdevice.per").empty());
+}
+
+// The conversion straight into a model, without documents between, gives the same registers,
+// fields and warnings.
+TEST_P(ContentFixture, DirectModelHoldsTheSame) {
+    const Case& c = GetParam();
+    korvane::test::ConvertedDevice device;
+    korvane::QuarlinXML model;
+    try {
+        device.converter.convertToModelWithSchemaText(
+            FixturePath(c.fixture), tessaly::BuiltinSvdSchema(), &device.messages, &device.mutex,
+            false, 1, model);
+    } catch (const tessaly::SvdToXmlConverterException& error) {
+        FAIL() << error.Message.value_or("");
+    }
+    EXPECT_EQ(StageWarnings(device.messages), c.warnings);
+    EXPECT_EQ(Flatten(model), c.want);
 }
 
 const Case kCases[] = {
